AskYesNo, the question box whose default is No so that Enter keeps what is there, has no test here against a real message box, although Confirm does. Code that asks before overwriting something depends on that default, so a slip towards Yes would cost the user data without a test failing. Please test the real yes/no box: its caption, text and two buttons, and what Enter, Esc, the close box, a click on either button and Alt+N or Alt+Y answer. Confirm should also be tested for a click on Yes and for Alt+Y.

The real-box tests here are built around Confirm. BoxUser lists five ways to answer a box, answerBox performs them, and the comment above the enum says that realConfirmBox_data pairs each with the answer Confirm must return. The slot list goes from realConfirmBox straight to the exception tests, so no test of a real AskYesNo box stands beside it. That matters because AskYesNo differs from Confirm exactly where a mistake does harm: its default is No, and it has no cancel button.

The contract I rely on is the one declared in forms/Messages.h. AskYesNo shows a modal question captioned "確認" with "はい(&Y)" and "いいえ(&N)", No is the default, and Esc and the close box answer No. Confirm has the same caption and the same two texts, plus "ｷｬﾝｾﾙ", but its default is Yes and its escape answer is Cancel. Two boxes this alike are probably built by similar code, which is how a default or an escape button could be carried over from one to the other unnoticed.

The present BoxUser values are not enough for a useful yes/no test. Enter, Escape, CloseBox, ClickNo and AltN must all answer No on this box. A table made from those five would pass even if AskYesNo returned No whatever the user did. I therefore need ways to answer Yes, and the two natural ones mirror what exists for No: ClickYes, which finds the button by kYes, and AltY, which presses Y with the Alt modifier. Both fit answerBox as one case each, next to ClickNo and AltN.

Once those values exist, the comment that says realConfirmBox_data pairs each way with an answer would be false unless Confirm gets them too. I add both rows there, each expecting forms::Answer::Yes. This is also worth having for Confirm itself, because the rows around Alt+N cover Esc, the close box and the two ways to No, but not a deliberate click on Yes. The comment then names both data functions, and the one about mnemonics covers &Y as well as &N.

For the box itself I prefer a separate pair, realYesNoBox_data and realYesNoBox, over one more column in the Confirm test that selects the function to call. A shared body would need the expected button list to depend on that column too, and probably the default and escape button with it, which makes a failing row harder to read. A separate test repeats the window setup and the WhenModal callback, but each test then states one box's contract in plain values.

Take Enter as an example. Sent to a Confirm box, Qt::Key_Return must give Answer::Yes, since Yes is its default. Sent to the yes/no box, the same key must give Answer::No, and the first row of the new table says so. If someone made Yes the default of AskYesNo, that row would compare Yes with No and fail. Nothing in the present slots around realConfirmBox would catch it.

Take Alt+Y as the opposite example. Today BoxUser has no value for it, so no row can ask for it. With AltY, answerBox sends Qt::Key_Y with Qt::AltModifier, and both tables expect Answer::Yes. The row depends on the &Y in the button's text, so it fails if the mnemonic is lost. The ClickYes row covers the same answer by mouse, with the button found through its exact text.

Besides the answer, the test should pin down the caption, the question text and the exact set of buttons. I read these inside the WhenModal callback, before answerBox runs, because the box is gone once AskYesNo has returned. The cast to QMessageBox is guarded, so another kind of modal widget leaves the strings empty and the comparisons fail instead of crashing. Both button lists are sorted, as buttonTexts already sorts its result, and the comparison with just kYes and kNo also rules out a stray cancel button.

I do not read defaultButton() or escapeButton() from the yes/no box. What the header promises is what Enter, Esc and the close box answer, and the rows check exactly that. QMessageBox can also work out an escape button by itself when none has been set, and escapeButton() may then be null although Esc behaves correctly. The icon is left alone too, since the declaration says only that this is a question.

I also keep MessageSeam out of this test, because with a seam alive the box is recorded and not shown, so Enter and Esc would have nothing to act on. The work stays within the test code: AskYesNo is already declared in a header this test includes, and the program needs no change. The existing Confirm rows keep their actions and answers.

@@ -31,13 +31,14 @@
 const QString kNo = QStringLiteral("いいえ(&N)");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 
-// The ways a user can answer a box. answerBox performs each one, and realConfirmBox_data pairs
-// each with the answer Confirm must return.
-enum class BoxUser { Enter, Escape, CloseBox, ClickNo, AltN };
+// The ways a user can answer a box. answerBox performs each one. realConfirmBox_data pairs each
+// with the answer Confirm must return, and realYesNoBox_data with the answer of AskYesNo.
+enum class BoxUser { Enter, Escape, CloseBox, ClickNo, AltN, ClickYes, AltY };
 enum class Thrown { FormsError, StdError };
 
-// ClickNo finds the button by the text kNo, and AltN works only because kNo carries the &N
-// mnemonic. CloseBox calls close() directly, standing in for the title bar close button.
+// ClickNo and ClickYes find the button by the texts kNo and kYes. AltN and AltY work only because
+// those texts carry the &N and &Y mnemonics. CloseBox calls close() directly, standing in for the
+// title bar close button.
 void answerBox(QWidget* box, BoxUser action)
 {
     switch (action) {
@@ -46,6 +47,8 @@
     case BoxUser::CloseBox: box->close(); return;
     case BoxUser::ClickNo: return testsupport::ClickButton(box, kNo);
     case BoxUser::AltN: return QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+    case BoxUser::ClickYes: return testsupport::ClickButton(box, kYes);
+    case BoxUser::AltY: return QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
     }
 }
 
@@ -108,6 +111,8 @@
     void confirmWithoutScriptedAnswerFailsTheSeam();
     void realConfirmBox_data();
     void realConfirmBox();
+    void realYesNoBox_data();
+    void realYesNoBox();
     void exceptionInConnectedHandlerReachesErrorBox_data();
     void exceptionInConnectedHandlerReachesErrorBox();
     void exceptionInEventHandlerReachesErrorBox();
@@ -182,6 +187,8 @@
     QTest::newRow("close box") << BoxUser::CloseBox << forms::Answer::Cancel;
     QTest::newRow("no") << BoxUser::ClickNo << forms::Answer::No;
     QTest::newRow("Alt+N") << BoxUser::AltN << forms::Answer::No;
+    QTest::newRow("yes") << BoxUser::ClickYes << forms::Answer::Yes;
+    QTest::newRow("Alt+Y") << BoxUser::AltY << forms::Answer::Yes;
 }
 
 void FrameworkTest::realConfirmBox()
@@ -223,6 +230,48 @@
     QCOMPARE(escapeButton, kCancel);
 }
 
+void FrameworkTest::realYesNoBox_data()
+{
+    QTest::addColumn<BoxUser>("action");
+    QTest::addColumn<forms::Answer>("answer");
+    // No is the default here, so Enter keeps what is there. With no cancel button, Escape and the
+    // close box answer No as well; Yes takes a deliberate click or its mnemonic.
+    QTest::newRow("Enter keeps what is there") << BoxUser::Enter << forms::Answer::No;
+    QTest::newRow("Esc answers no") << BoxUser::Escape << forms::Answer::No;
+    QTest::newRow("close box answers no") << BoxUser::CloseBox << forms::Answer::No;
+    QTest::newRow("click on no") << BoxUser::ClickNo << forms::Answer::No;
+    QTest::newRow("Alt+N answers no") << BoxUser::AltN << forms::Answer::No;
+    QTest::newRow("click on yes") << BoxUser::ClickYes << forms::Answer::Yes;
+    QTest::newRow("Alt+Y answers yes") << BoxUser::AltY << forms::Answer::Yes;
+}
+
+void FrameworkTest::realYesNoBox()
+{
+    QFETCH(BoxUser, action);
+    QFETCH(forms::Answer, answer);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString title, text;
+    QStringList buttons;
+    // Captured before answering, because the box is gone once AskYesNo returns.
+    WhenModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = buttonTexts(box);
+        }
+        answerBox(modal, action);
+    });
+
+    QCOMPARE(forms::AskYesNo(&window, QStringLiteral("上書きしますか")), answer);
+    QCOMPARE(title, QStringLiteral("確認"));
+    QCOMPARE(text, QStringLiteral("上書きしますか"));
+    QStringList expected{kYes, kNo};
+    expected.sort();
+    QCOMPARE(buttons, expected);
+}
+
 void FrameworkTest::exceptionInConnectedHandlerReachesErrorBox_data()
 {
     QTest::addColumn<Thrown>("thrown");
